When the registry refuses a path during a benchmark, the run goes on with the remaining paths and iterations, and the error does not say which path was refused. The run should stop at the first refusal and give that path's position in the input. Drawing the registry's hash secret should also stay out of the measured time, and a failure to draw it should be reported as such.

remember_all calls state.SkipWithError when remember returns false, but nothing leaves either loop afterwards. The inner loop offers the remaining paths to the registry, and the outer range-for goes on to its next iteration if the run has one. Google Benchmark requires the caller to leave a range-for loop after SkipWithError, because the call marks the state as skipped without ending the loop. A further iteration then calls PauseTiming on a state whose timer is already stopped, which a library build with its internal checks enabled probably treats as a fatal error. The text "a path was refused" is also little help, since the inputs run to thousands of entries.

There is a related problem at the start. According to the registry's header, remember draws the hash secret itself if nobody has called seed_registry. Nothing in remember_all does so, so the first call to remember probably draws it after ResumeTiming, inside the measured region. If no random bytes can be had, the first path is probably refused and the benchmark blames the path. Calling seed_registry before the loop solves both: the draw happens before timing starts, and its failure gets its own message. Later calls do nothing, so every benchmark that goes through remember_all can make the call safely.

For the refusal itself, a break inside the inner loop would leave only that loop, and a flag to carry the result outward is clumsy. I prefer a small helper that records paths in order and returns the index of the first refused one, or paths.size() when all were recorded. remember_all then compares a single number, formats the message and returns. Returning rather than breaking also skips the "keys" counter, which would otherwise hold the size of a partly filled registry. Because the return bypasses whatever follows the loop, I call forget_all first, so that the next benchmark does not inherit leftover keys. I put the position in the message and not the path, because a path can be thousands of bytes long.

Take 10,000 paths of which only the 4,000th is refused. At present remember is called 10,000 times in that iteration, the error reads "a path was refused", and "keys" is set to 9,999 if that was the last iteration. With the new code remember is called 4,000 times, the error reads "path 4000 of 10000 was refused", the registry is emptied and no counter is set. If all 10,000 are accepted, the helper returns 10,000, the comparison is false, and the loop continues to DoNotOptimize as it does today.

An empty input returns 0, which equals paths.size(), so it is not mistaken for a refusal. The message buffer is local, which is fine because SkipWithError copies the text. The helper uses std::size_t and std::pair, so I include cstddef and utility directly. A check should use a list with a duplicate path in second place and expect the error to name position 2, with key_count at 0 afterwards.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +40,35 @@
     return paths;
 }
 
+// Records the paths in order up to the first refusal. Returns the index of
+// the refused path, or paths.size() when all were recorded.
+std::size_t record_until_refused(const std::vector<std::pair<std::string, bool>>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!remember(paths[i].first.c_str(), paths[i].second))
+            return i;
+    }
+    return paths.size();
+}
+
 void remember_all(benchmark::State& state, const std::vector<std::pair<std::string, bool>>& paths)
 {
+    // Drawn here, or the first remember would draw it in the timed region.
+    if (!seed_registry()) {
+        state.SkipWithError("no random bytes for the registry's hash");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         forget_all();
         state.ResumeTiming();
-        for (const auto& [path, is_directory] : paths) {
-            if (!remember(path.c_str(), is_directory))
-                state.SkipWithError("a path was refused");
+        const std::size_t recorded = record_until_refused(paths);
+        if (recorded < paths.size()) {
+            char message[80];
+            std::snprintf(message, sizeof message, "path %zu of %zu was refused", recorded + 1, paths.size());
+            state.SkipWithError(message);
+            forget_all();
+            return; // SkipWithError does not end a range-for loop by itself
         }
         benchmark::DoNotOptimize(key_count);
     }
